The render module can only read pictures from ".png" files. TGA is still a common export format for textures and sprites, and such a file has to be converted before content can use it. Uncompressed true-colour ".tga" files with 24 or 32 bits per pixel should load as ordinary Texture2D assets, with the right colours, transparency and orientation whichever corner the file starts from. A ".tga" file that is damaged or of another TGA kind should be refused with a ContentError that names the file and the fault, so that content authors know what to re-export.

RegisterRenderLoaders tells the asset database which function loads a file, chosen by its extension. The only entry for pictures is ".png", which hands the path to Texture2D::LoadPng. The entries after it are for models. No loader is registered here for ".tga", so a reference to such a file probably ends in whatever error the database gives for an unknown extension, unless another module registers one. That would be surprising for a picture format.

Registering the extension is the easy half, because something also has to decode the file. Texture2D offers LoadPng for PNG data only, but it also has a public SetPixels, which takes a width, a height and RGBA8 values with the top row first. That is all a decoder needs. The natural home for a LoadTga might be next to LoadPng as a static member, but that means changing the class declaration for a function that only this registration calls. I therefore put a file-local LoadTga in an anonymous namespace directly above RegisterRenderLoaders. The new entry is then a lambda of the same shape as the ".png" one, with the same stated return type.

The TGA format has several variants, and I limit the reader to image type 2, which is uncompressed true colour, without a colour map and with 24 or 32 bits per pixel. That covers plain exports with and without transparency, and it keeps the decoder to one short loop. Any other combination is refused with a message that says which kind is expected. Guessing would be worse, because compressed data read as raw pixels produces noise instead of an error.

The layout details matter more than the amount of code. The header is 18 bytes long, and byte 0 gives the length of an optional identification text that follows it, so the pixels start at 18 plus that value. Width and height are little-endian 16-bit numbers at bytes 12 and 14. Pixels are stored blue, green, red and then optionally alpha, so the first three have to be swapped for SetPixels.

Orientation is the part that is easiest to get wrong. In byte 17, bit 0x20 says that the top row comes first, and bit 0x10 says that each row runs from right to left. When 0x20 is clear, the bottom row comes first, which is the traditional TGA layout. I compute the source row and column from these two bits while the destination is always filled from the top left, so all four corners go through the same loop. The low four bits of the same byte count the alpha bits. A 32-bit picture that declares none has an unused fourth byte, and I treat it as opaque so that it does not come out invisible.

Take a 24-bit picture, 1 pixel wide and 2 high, with no identification text, a zero in byte 17 and the pixel bytes 0, 0, 255, 255, 0, 0. Today no entry in RegisterRenderLoaders accepts it. With the reader in place, the first stored pixel is the bottom one and is red, while the second is the top one and is blue. SetPixels therefore receives 0, 0, 255, 255 followed by 255, 0, 0, 255.

If the same file loses its last byte, 5 bytes remain after the header. Divided by 3 bytes per pixel, that holds one whole pixel where two are needed, so LoadTga throws a ContentError saying that the pixel data is cut short. I compare by dividing the remaining bytes, not by multiplying the pixel count, so that a header claiming 65535 by 65535 pixels cannot overflow the check where size_t has 32 bits. This check also runs before any memory is reserved for the result. A file shorter than 18 bytes and a picture with a zero width or height get their own messages.

All of these messages begin with the file's path, in keeping with the promise of LoadPng to throw a ContentError naming the file. The ".png", ".gltf", ".glb" and ".skinmesh" entries keep their behaviour. The game window and several tools call RegisterRenderLoaders, so they gain the format without a change of their own. The comment at the top of this file describes only the two registration functions, so it should mention the reader as well.

Tests should pin down the channel order, the bottom-first and top-first layouts, the right-to-left bit, and alpha both when it is declared and when it is not. They should also cover a non-zero identification length, since forgetting it shifts every colour. On the refusal side, a truncated file and a compressed one are the most useful cases, each checked for a ContentError whose text contains the file name.

@@ -1,11 +1,22 @@
 /*
  * Ties the render module to the engine's two lookup tables. One function gives the type registry a
  * qualified name for each enum, asset, record and component; the other tells the asset database
- * which function loads a file, chosen by extension.
+ * which function loads a file, chosen by extension. The reader for TGA pictures is here too, as
+ * only its loader entry uses it.
  */
 #include "engine/render/register_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/asset/asset_database.h"
+#include "engine/content/content_error.h"
 #include "engine/reflect/describe.h"
 #include "engine/render/camera.h"
 #include "engine/render/gltf_model.h"
@@ -56,11 +67,59 @@
     Register<RenderSettings>(r, "Engine.RenderSettings");
 }
 
+namespace {
+
+/// Reads an uncompressed true-colour TGA file of 24 or 32 bits per pixel; throws ContentError
+/// naming the file when it cannot.
+std::shared_ptr<Texture2D> LoadTga(const std::filesystem::path& file) {
+    constexpr std::size_t kHeaderSize = 18;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ContentError(file.string() + ": cannot be opened");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kHeaderSize) throw ContentError(file.string() + ": too short for a TGA header");
+
+    const std::size_t width = bytes[12] + 256u * bytes[13];
+    const std::size_t height = bytes[14] + 256u * bytes[15];
+    const std::size_t pixelSize = bytes[16] / 8u;
+    if (bytes[1] != 0 || bytes[2] != 2 || (bytes[16] != 24 && bytes[16] != 32))
+        throw ContentError(file.string() + ": expected an uncompressed true-colour TGA of 24 or 32 bits per pixel");
+    if (width == 0 || height == 0) throw ContentError(file.string() + ": the picture has no pixels");
+
+    // An identification text, its length in the first byte, may stand before the pixels.
+    const std::size_t start = kHeaderSize + bytes[0];
+    if (bytes.size() < start || (bytes.size() - start) / pixelSize < width * height)
+        throw ContentError(file.string() + ": the pixel data is cut short");
+
+    const bool topFirst = (bytes[17] & 0x20) != 0;
+    const bool rightFirst = (bytes[17] & 0x10) != 0;
+    // Without declared alpha bits the fourth byte of a pixel means nothing.
+    const bool hasAlpha = pixelSize == 4 && (bytes[17] & 0x0F) != 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = topFirst ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = rightFirst ? width - 1 - x : x;
+            const std::uint8_t* bgra = &bytes[start + (row * width + column) * pixelSize];
+            const std::uint8_t alpha = hasAlpha ? bgra[3] : std::uint8_t{255};
+            rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], alpha});
+        }
+    }
+    auto picture = std::make_shared<Texture2D>();
+    picture->SetPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+    return picture;
+}
+
+}  // namespace
+
 void RegisterRenderLoaders(AssetDatabase& assets) {
     // The stated return type gives the loaders one common signature, whatever asset class the load
     // function itself returns.
     assets.RegisterLoader(".png", [](const std::filesystem::path& file, AssetDatabase&) -> std::shared_ptr<Asset> {
         return Texture2D::LoadPng(file);
+    });
+    assets.RegisterLoader(".tga", [](const std::filesystem::path& file, AssetDatabase&) -> std::shared_ptr<Asset> {
+        return LoadTga(file);
     });
     // Both glTF extensions share this loader. It passes on only the path, so text and binary
     // models are not told apart here.
